When a new nozzle is being included, the pump data on screen can stop matching the pump code. If a registered pump's data have been brought in and the code is then changed to another pump, the first pump's serial number, maker, model and seals stay, and can be saved under the wrong pump. Also, checking the code while serial, maker and model are blank throws away seals already entered, and turns Digital back to Analógico for a pump with no saved data. Data brought from a pump should leave with its code, including changes made to them, and seals entered before a pump's data arrive should be kept.

The pump code check decides whether to load a pump by looking at three fields. On Inclusão, when EdtNumeroSerie, EdtFabricante and EdtModelo are all empty, it calls CarregaBomba. If any of them holds text, that text is taken as typed by the user and left alone. The rule cannot tell text the user typed from text that CarregaBomba itself put there a moment earlier, and that is the cause of the first problem.

Suppose pump 01 is saved with serial A100 and seal L1, and pump 02 with serial B200 and seal L7. The user enters 01 and the screen shows A100 and L1. The user then notices the mistake and enters 02. Under the present lines EdtNumeroSerie holds A100, so the condition is false and CarregaBomba is not called. The screen now says pump 02 with the data of pump 01. Grava saves the pump data and the seals together with the nozzle, so confirming this screen probably replaces the registered data of pump 02 with those of pump 01.

The second problem is the opposite case, where loading happens and should not discard anything. CarregaBomba always sets the measurement type and always refills GrdLacre, even when the pump has no saved data. Take a new pump 05 for which the user picks Digital and enters seal L9 while the serial number is still blank. When the code is checked again, which probably also happens on Ok, FBomba returns an empty TBombaCadastro. PPreencheLinhas then receives an empty list and the grid drops to zero rows, while TipoMedicao 0 selects rgAnalogico. The seal and the choice are gone without a message.

For the first problem I need to know which pump the data on screen came from. I keep that code as a dynamic property of edtCodBomba, set only when an inclusion really brings saved data. A member of the form would be the usual place, but that means changing the class declaration for a small piece of state that belongs to this one field. The property keeps the whole matter within the form's implementation.

I discard the brought data as soon as the code text differs from the remembered one, in the textChanged handler that already updates StatusBomba. The alternative is to compare the codes inside the check and reload there. That is weaker, because the check is tied to Enter and a user can leave the field with Tab or the mouse. Such a user could fill in pump data for 02 and have them replaced by a late reload. With the discard made at the first changed character, the screen is blank before anything else can be typed, and the existing rule about empty fields then works as intended.

With the new lines the first example goes differently. When 01 becomes 02, the remembered code is 01 and the text no longer equals it, so A100 and L1 disappear and rgAnalogico is checked, which gives the blank pump a definite measurement type. The check then finds the three fields empty and brings B200 and L7. If pump 02 is not registered, the fields stay blank and the user fills them in.

Changes made on top of brought data go with them. If the user corrects the maker of pump 01 and then switches to 02, that correction belongs to 01 and must not end up on 02. The cost is that retyping the same code also discards the correction and brings the saved data again. I accept that, because the result is visible on screen and never mixes two pumps.

Data typed for an unregistered pump behave differently on purpose. If 05 has nothing saved, no code is remembered, so correcting 05 to 06 leaves a typed serial number in place. This is the protection the present condition gives, and I want to keep it: the user is most likely fixing a typing mistake in the code of a new pump.

For the second problem, CarregaBomba on Inclusão returns early when the pump has no saved data. I treat a serial number, a maker, a model, a digital measurement type or any seal as saved data, so an incomplete record still counts. Before returning, it checks rgAnalogico unless Digital is chosen. That matters when neither button is checked, because today's code leaves a measurement type selected in that state and the new code should as well. In the example, pump 05 keeps Digital and seal L9.

A registered pump can also meet seals entered beforehand, for instance when the user leaves the code with Tab, enters a seal and only then has the code checked. Here I bring the saved seals first and append the rows of the grid whose number is not among them. Numbers are compared trimmed, so the same seal does not appear twice because of padding. With L7 saved for pump 02 and L9 on screen, the grid ends with L7 and L9, where the present lines leave only L7. The measurement type still comes from the saved record in this case.

CarregaBomba also serves the display of an existing nozzle, where the saved data must replace whatever is on screen. Both the early return and the joining of seals therefore depend on Opcao being Inclusao, and the other options keep today's full replacement. Limpa forgets the remembered code before it clears the edits, so a new option does not start with a code left from the previous one.

Tests should cover 01 followed by 02 with both registered, expecting the serial number and seals of 02 alone. They should also cover 01 followed by an unregistered code, expecting blank fields and an empty grid. For an unregistered pump, a seal and Digital must survive a second check with the three fields blank, and a typed serial number must survive a change of code. One more test should enter a seal before a registered pump is checked and expect both seals, with no duplicate when the numbers are equal.

@@ -65,6 +65,29 @@
     return t.trimmed().isEmpty();
 }
 
+// Property of the pump code's edit: the code of the registered pump whose saved data an inclusion
+// brought to the screen; empty when none were brought.
+const char* const kBombaTrazida = "bombaTrazida";
+
+// Whether anything is saved for the pump; FBomba answers a blank record for an unregistered one.
+bool FBombaComDados(const TBombaCadastro& bomba)
+{
+    return !bomba.NumSerie.isEmpty() || !bomba.Fabricante.isEmpty() || !bomba.Modelo.isEmpty()
+        || bomba.TipoMedicao == 1 || !bomba.Lacres.isEmpty();
+}
+
+// Takes the data brought from a registered pump off the screen, with any change made to them, and
+// leaves the pump blank and analogue, as an inclusion starts.
+void PDescartaBomba(TFCadBombas& tela)
+{
+    tela.edtCodBomba->setProperty(kBombaTrazida, QString());
+    tela.EdtNumeroSerie->clear();
+    tela.EdtFabricante->clear();
+    tela.EdtModelo->clear();
+    tela.GrdLacre->setRowCount(0);
+    tela.rgAnalogico->setChecked(true);
+}
+
 // The pages' fields, each label left of its field, the extras in the third column.
 const TItemPagina kBicoCabecalho[] = {
     {TDefCampo(QStringLiteral("Bomba:"), QStringLiteral("edtCodBomba")).Tamanho(2), {0, 0}},
@@ -181,6 +204,11 @@
     // The second panel names the pump while its code is typed.
     connect(edtCodBomba, &QLineEdit::textChanged, this, [this](const QString& codigo) {
         StatusBomba->setText(codigo.trimmed().isEmpty() ? QString() : QStringLiteral("Bomba: ") + codigo);
+        // Data brought from a registered pump leave with its code, however the field is left
+        // afterwards, so they are never saved for another pump.
+        const QString trazida = edtCodBomba->property(kBombaTrazida).toString();
+        if (!trazida.isEmpty() && codigo != trazida)
+            PDescartaBomba(*this);
     });
     // The search grid shows tank, key and description, and choosing a row shows that nozzle
     // through MostraLinha. It stays hidden until Pesquisa opens it and sits above the pages.
@@ -236,6 +264,8 @@
 
 void TFCadBombas::Limpa()
 {
+    // No pump's data remain on screen, so no code is remembered for them.
+    edtCodBomba->setProperty(kBombaTrazida, QString());
     // Numeric edits are set to 0 rather than emptied.
     for (QLineEdit* e : Paginas->findChildren<QLineEdit*>()) {
         if (auto* n = qobject_cast<TEditNumerico*>(e))
@@ -348,7 +378,8 @@
     }
     // On inclusion, while the pump fields are all empty, the pump's saved data and seals are
     // loaded. A new nozzle on an existing pump starts from them, and pump data already typed are
-    // not overwritten.
+    // not overwritten. Data brought from another pump are not in the way here: they were discarded
+    // when the code changed.
     if (Opcao == TOpcao::Inclusao && EdtNumeroSerie->text().isEmpty() && EdtFabricante->text().isEmpty()
         && EdtModelo->text().isEmpty())
         CarregaBomba(edtCodBomba->text());
@@ -358,6 +389,17 @@
 void TFCadBombas::CarregaBomba(const QString& codBomba)
 {
     const TBombaCadastro bomba = TConsultasBombas(m_conexao).FBomba(LoginContext().CodEmpresa, codBomba);
+    const bool inclusao = Opcao == TOpcao::Inclusao;
+    if (inclusao) {
+        // A pump with nothing saved brings nothing: the seals and the measurement type already
+        // entered for it stay, and analogue is only the default.
+        if (!FBombaComDados(bomba)) {
+            if (!rgDigital->isChecked())
+                rgAnalogico->setChecked(true);
+            return;
+        }
+        edtCodBomba->setProperty(kBombaTrazida, codBomba);
+    }
     // TipoMedicao 1 selects digital and any other value analogue, matching how BtOkClick writes it
     // (1 digital, 0 otherwise).
     EdtNumeroSerie->setText(bomba.NumSerie);
@@ -365,9 +407,20 @@
     EdtModelo->setText(bomba.Modelo);
     (bomba.TipoMedicao == 1 ? rgDigital : rgAnalogico)->setChecked(true);
     QList<QStringList> lacres;
+    QStringList numeros;
     // Seal dates are shown as dd/MM/yyyy in column 0.
-    for (const auto& [data, numero] : bomba.Lacres)
+    for (const auto& [data, numero] : bomba.Lacres) {
         lacres.append({data.toString(QStringLiteral("dd/MM/yyyy")), numero});
+        numeros << numero.trimmed();
+    }
+    // On inclusion the seals entered before the pump's data arrived follow the saved ones, each
+    // number once. The other options show the saved seals alone.
+    if (inclusao) {
+        const QList<QStringList> naTela = FTextosGrade(GrdLacre);
+        for (const QStringList& linha : naTela)
+            if (!numeros.contains(linha.value(1).trimmed()))
+                lacres.append(linha);
+    }
     PPreencheLinhas(GrdLacre, lacres);
 }
 
